When the folder in "CurrentDirectory" cannot be entered at start, for example because it lies on a drive that is not plugged in, the program silently stays in whatever folder it was launched from. On quitting, it then overwrites the remembered folder with that one, so the user's working folder is lost even if the drive is back the next day. Please start in the closest parent folder that still exists, short of the root, and tell the user on the console. Keep the remembered folder for the next start unless the user has meanwhile moved to another one.

Startup reads "CurrentDirectory" from fUserSettings and, when the text is not empty, passes it to chdir. If chdir fails, the body of the condition holds nothing but a comment saying that a folder that is gone is no reason to stop. I agree with that comment, but the code draws no other conclusion from the failure. The process simply stays in the folder it was launched from, and no later step learns that anything went wrong.

The lasting harm happens at the other end of the run. Shutdown calls getcwd and, whenever that succeeds, stores the result under "CurrentDirectory". After a failed chdir, and if nothing else has moved the process, that result is the launch folder. One start without the external drive is therefore enough to replace the remembered folder, and plugging the drive in again does not bring it back.

Take "/media/stick/films/pilot" as the remembered folder, with the stick unplugged, "/media" still there and the program launched from "/home/user". Today chdir fails, the working folder stays "/home/user", and Shutdown writes "/home/user" into the settings. With the new lines the start tries "/media/stick/films", then "/media/stick", then "/media", and stands in "/media". If the process is still there at the end, Shutdown writes "/media/stick/films/pilot" again, and the next start with the stick plugged in lands where the user left off.

Shutdown needs to know two things that only Startup can find out: which folder could not be entered, and where the process stood instead. I keep both in a small StartFolder struct, together with the system's reason for the failure. The natural home would be a member of Vorn, but that means changing the class declaration for something no other file needs. The file already keeps gAppTitle and gVorn in its anonymous namespace, so a gStartFolder beside them fits.

A global outlives the application object, which matters if a process builds more than one Vorn in turn, as a test program might. A second object whose Startup never runs would otherwise inherit the missing folder of the first, and its Shutdown could write that folder. So the constructor clears gStartFolder next to ResetPreferences, which likewise puts global state back to its first value.

A simpler remedy would be to skip the write in Shutdown whenever the start had failed. That protects the old value, but it also discards a folder the user deliberately moved to during the run, which is the very thing the setting exists to remember. Comparing the folder at the end with the stand-in folder separates the two cases. If they are equal, nobody has moved and the missing folder is kept; if they differ, the new folder is stored as it is today.

The comparison is reliable only if both sides are spelled alike. A path handed to chdir may contain a symbolic link, while getcwd returns the resolved path. I therefore do not record the parent path that chdir accepted, but ask getcwd after the move, through the same WorkingFolder helper that Shutdown uses. One ambiguity remains: a user who leaves the stand-in folder and comes back to it looks like a user who never left. Keeping the missing folder is the milder mistake there, because the next start falls back to the same place if the folder is still gone.

The search for a parent stops before the root. Entering "/" practically always succeeds, so without that rule every fully vanished path would end there, and the root is a poor place to look for drawings. For a remembered "/films" that no longer exists, FolderAbove gives an empty text, the loop body never runs, and the process stays in the launch folder exactly as it does now. Repeated or trailing slashes are skipped, so "/a/b/" leads to "/a" and not back to "/a/b".

I write FolderAbove with std::string instead of using QV_Path::Folder. What Folder answers for a path directly below the root, or for one with a trailing slash, would have to be checked first, and the loop depends on getting an empty text at the end to terminate. With the standard search functions the end condition stands next to the loop that relies on it. Each result is also strictly shorter than its input, so the loop always ends.

The reason text needs care with errno, since every further chdir in the loop may overwrite it. I turn it into text with std::strerror straight after the first failure, before anything else runs. The message then describes the remembered folder itself and not one of its parents. It also tells a folder that does not exist apart from one the user may no longer enter, which call for different remedies.

The notice cannot be printed at the point of failure, because the window is not built until later in Startup. There is already a place where start-up problems are said once a console exists, right after the script trust's StoreProblem, and it uses ConsolePrint in red. I put the notice there in the same form. It names the folder, the reason and the stand-in folder, and says that the folder is tried again. It returns at each start while the folder stays missing, and it stops once the program quits in another folder.

Failures of getcwd keep their present effect. Today, if getcwd returns null, Shutdown adds nothing and the settings keep what they hold. WorkingFolder returns an empty text in that case, and Shutdown skips an empty folder. If getcwd fails both at start and at the end, the two empty texts compare equal and the missing folder is written, which is the value the settings already have. When the remembered folder is entered normally, the struct stays empty and Shutdown stores the result of getcwd as before.

The move still happens at the same point, before the window is built with commandLine. A relative document name on the command line therefore faces a change of folder, as it already does whenever the remembered folder exists. The new part is that this now also happens after a failure, if a parent can be entered. gLongCommandLine holds an absolute form of the command line, so probably nothing depends on the launch folder by then, but that is worth confirming with a relative name.

A test should work through the settings and the working folder, since the helpers are private to the file. With a temporary folder whose child has been deleted as "CurrentDirectory", Startup should leave the process in the temporary folder, and Shutdown should leave the deleted child in the settings. A second case changes to another folder between the two calls and expects that folder to be stored. A third uses an existing folder and expects no notice, with the folder itself stored at the end.

@@ -1,6 +1,9 @@
 #include "vorn_app.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app_folders.h"
@@ -37,6 +40,21 @@
 QV_String gAppTitle = "Celvane";
 Vorn* gVorn = nullptr;
 
+// The settings key of the working folder a run ends in, where the next one starts.
+constexpr const char* kWorkingFolderKey = "CurrentDirectory";
+
+// How the start found the folder remembered from the last run.
+struct StartFolder {
+    // The remembered folder when it could not be entered, else empty.
+    std::string missing;
+    // Why it could not be entered, in the system's words.
+    std::string reason;
+    // Where the program stood instead; empty when the system could not name it.
+    std::string standIn;
+};
+
+StartFolder gStartFolder;
+
 QV_Cursor* MakeCursor(const char* name)
 {
     QV_PixelBuffer* image = GetResourceImage(name);
@@ -47,6 +65,68 @@
 {
     delete cursor;
     cursor = nullptr;
+}
+
+// The folder the process stands in; empty when the system cannot name it.
+std::string WorkingFolder()
+{
+    char folder[4096];
+    return getcwd(folder, sizeof(folder)) ? std::string(folder) : std::string();
+}
+
+// The folder above the given one; empty when that is the root, where nobody keeps work, or when
+// the path names none.
+std::string FolderAbove(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = folder.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    const size_t end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
+}
+
+// Enters the remembered folder or, when that fails, the nearest folder above it that can be
+// entered. With none but the root left the process stays where it was started.
+StartFolder EnterRememberedFolder(const std::string& remembered)
+{
+    StartFolder start;
+    if (chdir(remembered.c_str()) == 0)
+        return start;
+    // Before the tries below replace it.
+    start.reason = std::strerror(errno);
+    start.missing = remembered;
+    for (std::string above = FolderAbove(remembered); !above.empty(); above = FolderAbove(above)) {
+        if (chdir(above.c_str()) == 0)
+            break;
+    }
+    // As the system spells it, so that it compares with the folder the run ends in.
+    start.standIn = WorkingFolder();
+    return start;
+}
+
+// What the user is told of a remembered folder that could not be entered; empty when it was.
+std::string StartFolderNotice(const StartFolder& start)
+{
+    if (start.missing.empty())
+        return std::string();
+    std::string notice = "The folder used last, " + start.missing + ", could not be opened (" + start.reason + ").";
+    if (!start.standIn.empty())
+        notice += " The program starts in " + start.standIn + " instead.";
+    notice += " The folder is tried again at the next start unless the program quits in another one.";
+    return notice;
+}
+
+// The folder the next run is to start in: the one the process stands in now, but the missing one
+// while nobody has moved away from its stand-in. Empty when there is none to name.
+std::string FolderToRemember(const StartFolder& start)
+{
+    const std::string folder = WorkingFolder();
+    if (!start.missing.empty() && folder == start.standIn)
+        return start.missing;
+    return folder;
 }
 
 } // namespace
@@ -68,6 +148,8 @@
     fName = "Celvane Pomra";
     fMainWindow = nullptr;
     ResetPreferences();
+    // Nothing an earlier application object found at its start counts for this one.
+    gStartFolder = StartFolder();
     fScriptRegistry = new ScriptRegistry(&fUserSettings, OpenVornModule);
     fLayerScripts = std::make_unique<LayerScriptRunner>(*fScriptRegistry);
 }
@@ -113,11 +195,9 @@
     LoadBrushes(brushes.CString());
 
     QV_String folder;
-    if (fUserSettings.FindString("CurrentDirectory", folder) && !folder.IsEmpty()) {
-        if (chdir(folder.CString()) != 0) {
-            // A folder that is gone is no reason to stop.
-        }
-    }
+    // A folder that is gone is no reason to stop: it is said below, once there is a console.
+    if (fUserSettings.FindString(kWorkingFolderKey, folder) && !folder.IsEmpty())
+        gStartFolder = EnterRememberedFolder(folder.CString());
 
     RegisterShapeStyles();
     VornWnd* window = nullptr;
@@ -144,6 +224,9 @@
         ConsolePrint(problem.CString(), rgb_color { 255, 0, 0, 255 });
     if (const std::string problem = SharedLayerScriptTrust().StoreProblem(); !problem.empty())
         ConsolePrint(problem.c_str(), rgb_color { 255, 0, 0, 255 });
+    // Files are looked for elsewhere than the user left off.
+    if (const std::string notice = StartFolderNotice(gStartFolder); !notice.empty())
+        ConsolePrint(notice.c_str(), rgb_color { 255, 0, 0, 255 });
     // A brush that did not load leaves the strokes drawn with it plain.
     ReportUnreadableBrushes();
 
@@ -193,9 +276,10 @@
     DeleteCursor(ResizeCursor);
     DeleteCursor(HResizeCursor);
     DeleteCursor(VResizeCursor);
-    char folder[4096];
-    if (getcwd(folder, sizeof(folder)))
-        fUserSettings.AddString("CurrentDirectory", folder);
+    // A remembered folder that was only away (a drive not plugged in) is kept for the next start.
+    const std::string folder = FolderToRemember(gStartFolder);
+    if (!folder.empty())
+        fUserSettings.AddString(kWorkingFolderKey, folder.c_str());
 }
 
 void Vorn::KeepWorkWithoutDisplay()
